The project file test for the camera-raw layer spreads its settings over a list of names, a separate list of values and a hard-coded count used in two loops. Someone who adds a setting to the lists but misses the count gets a passing test that never covers it. Each setting and its value should be stated together, once, with the same nine settings and values still checked.

projectFileKeepsEverySetting declares names and values as two parallel arrays and ties them together by index alone. The number 9 then appears in the loop that sets the properties on s.layer and again in the loop that compares them on the reopened layer r. Nothing connects that 9 to the length of either array, so three separate facts have to agree by hand. To see which value belongs to "vibrance", a reader has to count to the sixth entry in both arrays.

The weakness shows when a setting is added. Suppose a tenth name goes in before "vibrance" with its own value at the same position, and both loops stay at 9. Then "crossProcess" moves to index 9, neither loop reaches it, and the test still passes although that setting is no longer written or compared. If the value is forgotten but the count is raised to 10, values[9] reads past the end of the array. With one row per setting and range-based loops, the tenth row is set and compared without any other change, and "crossProcess" stays covered wherever it sits.

I use a small unnamed struct local to the test, with the property name and its value side by side. Deriving the count from the array size would remove the literal 9, but it would keep the two lists that can fall out of step. A QTest data table is also possible, but each row would then save and load its own project. That would lose the point of the distinct values, which is to catch two settings saved in each other's place within one file. The struct has no use outside this function, so it does not need to live at file scope.

The checks keep their strength. "exposure" is still set to -1.25f and compared with -1.25f after loading, and "crossProcess" is still set to 0.95f and compared with 0.95f, through the same setProperty and QCOMPARE calls and in the same order. The values still go in as float through QVariant::fromValue, so the property setters receive what they receive today. The comment about setting the properties outside any command stays with its loop, and the remark about distinct values moves to the table, where someone choosing a new value will read it.

One edge remains: a row written with a name but no value compiles, and its value becomes 0.0f. That is the default of most of these settings on the layer, so such a row would prove little, but the gap is plain to see in a one-line row. The loops over the four tone maps keep their own index, because they compute band values from it and pair two arrays of the same fixed four maps. No new test is needed, since this test is itself the check: it should pass as before, with all nine settings surviving the save and load.

@@ -419,12 +419,26 @@
 void TestRawControls::projectFileKeepsEverySetting()
 {
     Session s;
-    const char* names[] = {"exposure", "blackLevel", "fillLight", "recovery", "temperatureAdjust",
-                           "vibrance", "contrast", "clarity", "crossProcess"};
-    const float values[] = {-1.25f, 0.15f, 0.35f, 0.45f, 0.55f, -0.65f, 0.75f, 0.85f, 0.95f};
-    // Set straight through the properties, outside any command; distinct values catch two settings
-    // saved in each other's place.
-    for (int i = 0; i < 9; ++i) s.layer->setProperty(names[i], QVariant::fromValue(values[i]));
+    // One row per setting; distinct values, none of them a default, catch two settings saved in each
+    // other's place.
+    const struct
+    {
+        const char* property;
+        float value;
+    } settings[] = {
+        {"exposure", -1.25f},
+        {"blackLevel", 0.15f},
+        {"fillLight", 0.35f},
+        {"recovery", 0.45f},
+        {"temperatureAdjust", 0.55f},
+        {"vibrance", -0.65f},
+        {"contrast", 0.75f},
+        {"clarity", 0.85f},
+        {"crossProcess", 0.95f},
+    };
+    // Set straight through the properties, outside any command.
+    for (const auto& setting : settings)
+        s.layer->setProperty(setting.property, QVariant::fromValue(setting.value));
     ToneEQLevels* maps[] = {s.layer->rgbLevels(), s.layer->redLevels(), s.layer->greenLevels(), s.layer->blueLevels()};
     for (int m = 0; m < 4; ++m) {
         // Each band of each map gets its own value, from -0.9 for the first map's shadows to 0.9
@@ -445,7 +459,8 @@
     std::unique_ptr<Project> reopened(loaded);
     auto* r = qobject_cast<CameraRawLayer*>(reopened->layers().value(0));
     QVERIFY(r);
-    for (int i = 0; i < 9; ++i) QCOMPARE(r->property(names[i]).toFloat(), values[i]);
+    for (const auto& setting : settings)
+        QCOMPARE(r->property(setting.property).toFloat(), setting.value);
     ToneEQLevels* back[] = {r->rgbLevels(), r->redLevels(), r->greenLevels(), r->blueLevels()};
     // Levels are compared through their variant form, all four bands at once.
     for (int m = 0; m < 4; ++m) QCOMPARE(back[m]->toVariant(), maps[m]->toVariant());
